In settings_schema.json a list's entries share one field object under "*", and its "default" is always that of entry 0. If another entry starts from a different value, the answer does not say so, and a settings page that restores or compares defaults uses the wrong one.

The schema should also give the defaults of the list entries that differ from the first, including entries of lists inside lists. They belong in the field's own object as `entryDefaults`, keyed by entry index ("3", or "0.2" for a nested list). Existing members keep their names, values and order, and fields without such differences gain nothing.

The schema is built by walking a record that SetDefaults has filled. CSchemaWriter handles a list by pushing the list's name and "*" onto its path and then running the body once, with index 0. One object such as "CFG_AI.AI.*.NAME" therefore stands for every entry. The comment above Each says the consequence openly: the default is entry 0's and the count is ignored.

That is right for the type, the limits and the labels, because those belong to the field and not to the entry. A default is different, because it is a value read from the record, and the record holds a separate one for each entry. If SetDefaults gives the entries different values, the answer is silently wrong for all those that differ from entry 0. I have not confirmed which lists it varies. Numbered names or per-entry colours are probable candidates, but the fix should not depend on that.

Take a text field in a list and suppose that entry 0 defaults to "AI1" and entry 1 to "AI2". Today the object ends with "default":"AI1", and nothing in it mentions "AI2", so a client asking for entry 1's default gets "AI1". With the new code "default":"AI1" is still there, followed by "entryDefaults":{"1":"AI2"}. A client uses the value under the entry's index if there is one, and "default" otherwise.

The obvious alternative is to let Each in the writer loop over the count and write one object per entry. That would replace the "*" keys, which clients rely on and which the field texts are looked up by, and it would repeat the limits and both languages' labels for each entry. The answer would grow many times over for the sake of a few differing values, so I keep one object per field.

Another option is a separate top-level object keyed by the full path of each entry. It would work, but it splits one field's description over two places and repeats long paths. Inside the field's object the path is already known, so the indexes alone are enough as the key. That keeps the addition short, which matters because the answer goes into a buffer of fixed capacity.

The writer cannot produce these values in its single pass, since it has to finish a field's object before the next entry is visited. So I walk the same record once beforehand with a second visitor, CDefaultsCollector. It visits every entry, remembers the first value met under each "*" path, and keeps a later value only if it differs. Its path handling matches the writer's, so the writer can find the result with the key it already builds in Open.

The first value met is the one the writer reports as "default". Each starts at index 0 at every level, so the first visit to a nested field is entry 0 of the inner list inside entry 0 of the outer list. That is also what the writer sees when it runs its body with 0 at both levels, so the two visitors agree on the reference value without a special rule.

Nested lists need a key with more than one index. The collector builds it from the outermost list inwards, joined by ".", so entry 2 of a list inside entry 0 is "0.2". If inner entry 1 differs from inner entry 0 in the same way under each of 16 outer entries, the object has sixteen keys, "0.1" to "15.1". That is repetitive, but the client's rule stays a single lookup, and I prefer that to a compressed form that every client would have to expand.

The values have three shapes: whole numbers, reals and texts. A std::variant of int64_t, double and std::string_view covers them, and an enumeration goes in as its index, which is also what "default" holds for it. Comparing two variants compares the active alternative, so texts are compared by content. The string views point into the defaults record, which SettingsSchemaJson owns until it returns, so no text has to be copied.

For output, AddValue sends whole numbers through the existing AddWhole, which already handles negative and large unsigned values, and it uses AddReal and AddString for the others. The key consists only of digits and dots, so it is safe as a JSON member name, which CJson writes unescaped.

I place the new object last in each field, immediately before the closing brace. Every field method now ends in one Close function instead of calling CloseObject itself, so the four of them cannot drift apart. Because it comes last, "names" still follows "default" for an enumeration and "range" still follows it for a whole number. Anything that reads the present members sees the same sequence as before.

Fields outside any list have no index, and the collector ignores them. Their objects are the same as now, including the password field of the web section, whose default is still written as an empty text by the writer's own check. A list field whose entries all share a default also gets no new member, because an empty object would only add noise and length.

The cost is one extra walk per request and a map of the fields that lie in lists. The walk visits every entry rather than one, so it builds more path strings than the writer does, but the number of entries is fixed and small and this answer is probably fetched only when a settings page loads. The answer also grows with each differing entry. If it did not fit the buffer, End would report that as it does today, but the size of a full answer against the server's buffer still has to be checked.

A test should not hard-code particular defaults. It can fill a record with SetDefaults, take a list field, and check for every entry that the value under its index, or "default" where that index is absent, equals the record's value. It should do this for a plain list and for a nested one, so that the order of the indexes in the key is pinned down. It should also check that no key stands for a value equal to the first entry's, and that a field outside the lists has no `entryDefaults`.

@@ -1,7 +1,8 @@
 /*
- * Builds settings_schema.json from a record set to its defaults: CSchemaWriter walks it and writes
- * one object per field, keyed by its path, with its type, limits, default and the dialogs' labels
- * in Japanese and English. The answer then adds the two unit model lists, the serial ports found
+ * Builds settings_schema.json from a record set to its defaults. CDefaultsCollector walks it first
+ * and keeps the defaults of list entries that differ from the first entry's. CSchemaWriter then
+ * writes one object per field, keyed by its path, with its type, limits, default, those differing
+ * entry defaults and the dialogs' labels in Japanese and English. The answer then adds the two unit model lists, the serial ports found
  * with a path, and the output of AddOiFunctionPages and AddTrendIntervals. The handler ignores its
  * owner pointer, and the route is registered with nullptr.
  */
@@ -9,8 +10,13 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "api/settings_json.h"
 #include "api/settings_path.h"
@@ -68,20 +74,105 @@
     json.CloseArray();
 }
 
-// One entry per field of the schema, a list's entries standing as one ("*"), with the default
-// of its first entry.
-class CSchemaWriter {
+// A field's default: a whole number (an enumeration's index too), a real or a text. A text
+// points into the record it was read from.
+using DefaultValue = std::variant<int64_t, double, std::string_view>;
+
+// The default of a list entry that differs from the first entry's.
+struct EntryDefault {
+    std::string indexes;  // "3", or "0.2" for entry 2 of a list inside entry 0
+    DefaultValue value;
+};
+
+// Walks every entry of every list and keeps, by the field's path with "*" for each index, the
+// defaults that differ from the first entry's. The record must outlive the collector.
+class CDefaultsCollector {
   public:
-    explicit CSchemaWriter(CJson& json) : json_(json) {}
-
     bool Enter(std::string_view name, CheckFeed = {}) {
         path_.Push(name);
         return true;
     }
     void Leave() { path_.Pop(); }
 
+    template <typename F>
+    void Each(std::string_view base, int count, F body) {
+        path_.Push(base);
+        path_.Push("*");
+        const size_t outer = indexes_.size();
+        for (int index = 0; index < count; ++index) {
+            if (outer > 0)
+                indexes_ += '.';
+            indexes_ += std::to_string(index);
+            body(index);
+            indexes_.resize(outer);
+        }
+        path_.Pop();
+        path_.Pop();
+    }
+
+    void U16(std::string_view name, uint16_t value, Range, CheckImage = {}) {
+        Add(name, int64_t{value});
+    }
+    void I16(std::string_view name, int16_t value, Range) { Add(name, int64_t{value}); }
+    void U32(std::string_view name, uint32_t value, Range) { Add(name, int64_t{value}); }
+    void F64(std::string_view name, double value) { Add(name, value); }
+
+    template <typename E>
+    void Enum(std::string_view name, E value) {
+        Add(name, static_cast<int64_t>(value));
+    }
+
+    template <size_t N>
+    void Text(std::string_view name, const char (&field)[N]) {
+        Add(name, TextOf(field));
+    }
+
+    // The differing entries of the field at `path`, in list order; empty when there are none.
+    std::span<const EntryDefault> Others(const std::string& path) const {
+        const auto found = fields_.find(path);
+        if (found == fields_.end())
+            return {};
+        return found->second.others;
+    }
+
+  private:
+    struct FieldDefaults {
+        DefaultValue first;
+        std::vector<EntryDefault> others;
+    };
+
+    // Lists start at index 0, so the first value seen at a path is the one the schema gives as
+    // "default". A field outside any list has only that one.
+    void Add(std::string_view name, DefaultValue value) {
+        if (indexes_.empty())
+            return;
+        const auto [field, isFirst] = fields_.try_emplace(path_.Of(name));
+        if (isFirst)
+            field->second.first = value;
+        else if (value != field->second.first)
+            field->second.others.push_back({indexes_, value});
+    }
+
+    CSettingsPath path_;
+    std::string indexes_;  // of the entries the walk is in, outermost first, joined by "."
+    std::map<std::string, FieldDefaults> fields_;
+};
+
+// One entry per field of the schema, a list's entries standing as one ("*"), with the default
+// of its first entry and those of the entries that differ from it.
+class CSchemaWriter {
+  public:
+    CSchemaWriter(CJson& json, const CDefaultsCollector& defaults)
+        : json_(json), defaults_(defaults) {}
+
+    bool Enter(std::string_view name, CheckFeed = {}) {
+        path_.Push(name);
+        return true;
+    }
+    void Leave() { path_.Pop(); }
+
     // The body runs once with index 0 under "*", so "CFG_AI.AI.*.NAME" stands for every entry and
-    // its default is entry 0's; the count is ignored.
+    // its "default" is entry 0's; the count is ignored. Close adds the entries that differ.
     template <typename F>
     void Each(std::string_view base, int, F body) {
         path_.Push(base);
@@ -106,11 +197,11 @@
         json_.AddReal("min", -schema::kValueLimit);
         json_.AddReal("max", schema::kValueLimit);
         json_.AddReal("default", value);
-        json_.CloseObject();
-    }
-
-    // The names are listed in index order, so a "default" index and the indexes the reader accepts
-    // both point into this array.
+        Close();
+    }
+
+    // The names are listed in index order, so the indexes in "default" and "entryDefaults" and
+    // those the reader accepts all point into this array.
     template <typename E>
     void Enum(std::string_view name, E value) {
         Open(name, "enum");
@@ -119,7 +210,7 @@
         for (std::string_view text : EnumNames<E>())
             json_.AddElement(text);
         json_.CloseArray();
-        json_.CloseObject();
+        Close();
     }
 
     // maxBytes is N-1, the same limit the reader applies.
@@ -129,18 +220,39 @@
         json_.AddInt("maxBytes", static_cast<int32_t>(N - 1));
         const bool secret = name == kPasswordField && path_.Innermost() == kWebSection;
         json_.AddString("default", secret ? std::string_view() : TextOf(field));
-        json_.CloseObject();
+        Close();
     }
 
   private:
-    // The object stays open for the caller to fill and close; field texts are looked up by the
-    // same path, "*" included.
+    // The object stays open for the caller to fill and to finish with Close; field texts are
+    // looked up by the same path, "*" included.
     void Open(std::string_view name, std::string_view type) {
         key_ = path_.Of(name);
         json_.OpenObject(key_);
         json_.AddString("type", type);
         if (const FieldText* texts = FindFieldText(key_))
             AddFieldTexts(json_, *texts);
+    }
+
+    // Ends the object Open began. "entryDefaults" comes last and only where entries differ; an
+    // entry it does not name has the field's "default".
+    void Close() {
+        if (const auto others = defaults_.Others(key_); !others.empty()) {
+            json_.OpenObject("entryDefaults");
+            for (const EntryDefault& other : others)
+                AddValue(other.indexes, other.value);
+            json_.CloseObject();
+        }
+        json_.CloseObject();
+    }
+
+    void AddValue(std::string_view name, const DefaultValue& value) {
+        if (const auto* whole = std::get_if<int64_t>(&value))
+            AddWhole(name, *whole);
+        else if (const auto* real = std::get_if<double>(&value))
+            json_.AddReal(name, *real);
+        else
+            json_.AddString(name, std::get<std::string_view>(value));
     }
 
     // Every field's values fit in either of these.
@@ -162,10 +274,11 @@
         AddWhole("max", upper);
         AddWhole("default", value);
         json_.AddString("range", RangeLabel(lower, upper));
-        json_.CloseObject();
+        Close();
     }
 
     CJson& json_;
+    const CDefaultsCollector& defaults_;
     CSettingsPath path_;
     std::string key_;  // the current entry's name, kept alive while the writer uses it
 };
@@ -173,13 +286,16 @@
 }  // namespace
 
 int32_t SettingsSchemaJson(const char*, char* buffer, int32_t capacity, void*) {
-    // The record exists only to provide defaults for the walk.
+    // The record exists only to provide defaults for the two walks; the collected texts point
+    // into it.
     const auto defaults = std::make_unique<RecorderSettings>();
     SetDefaults(*defaults);
+    CDefaultsCollector entryDefaults;
+    VisitConfigTree(entryDefaults, *defaults);
     CJson json(buffer, capacity);
     json.Begin();
     json.OpenObject("fields");
-    CSchemaWriter writer(json);
+    CSchemaWriter writer(json, entryDefaults);
     VisitConfigTree(writer, *defaults);
     json.CloseObject();
     AddModels(json, "usbModels", UsbModelChoices());
